The memory rules tests pin the status of refused requests but little of what those requests leave behind. A refused allocation could still hand out an address or leave a block allocated, and a bad FreePool could damage the block it points into, without a test noticing. Please cover both. Also cover three bad frees that have no case yet: a page range with a freed gap in it, a pool block freed twice, and a page allocation given to FreePool. GetMemoryMap's reported size should be shown to be exact. Drivers rely on these limits.

The helpers Pool and Pages each make one allocation and return its status directly. The address they receive is a local variable that nobody looks at. For a request that should succeed this is fine, but for a request that should be refused it leaves half of the behaviour unchecked. A platform that reports EFI_OUT_OF_RESOURCES and still records a block, or still writes an address, looks the same to these helpers as a platform that refuses cleanly.

The place to fix this is inside the two helpers, not in the rows that use them. When the status is not EFI_SUCCESS, the helper can check that the output is still null or 0 and that the arena lists no driver allocations. Any row that expects a refusal through Pool or Pages then gets the stronger check without a change of its own. The alternative is a longer lambda for each refused request, which repeats the same two expectations and is easy to forget in the next row.

That check has one condition: the platform must hold no driver allocation when the helper is called. RunBehaviour builds a fresh platform for each row, and DriverAllocations leaves platform-owned blocks out, so a refused first request must find the list empty. A future row that allocates something and then calls Pool for a refusal would fail for the wrong reason, so a comment in the helper should state the condition. The successful path stays as it is, because the new expectations run only on failure.

Take Pool with a type the firmware refuses and the default size of 24. Today the helper returns EFI_INVALID_PARAMETER, and that is all the test learns, even if 24 bytes stay allocated. With the new lines the same call still returns EFI_INVALID_PARAMETER, but a leaked block makes DriverAllocations non-empty and the row fails. The status handed back is the same in both cases, so the expected values in the table do not move.

The bad frees have a similar gap. ABadFreePoolIsAFault passes a pointer 8 bytes into a 16-byte block and returns the refusal. It never asks whether the block survived. I want to keep that status, then free the block from its real start and expect EFI_SUCCESS. If the refused call had released or lost the block, the second free would be refused too. The row still expects one fault, which also shows that the good free adds none.

Freeing the same block twice is a different mistake from freeing its middle, because the pointer was valid once. It is also the mistake a driver's error path is most likely to make. The arena promises EFI_INVALID_PARAMETER for an address that is not a live pool block, and a block that has been freed is no longer live. The first free must succeed and the second must give that status with one fault. The same promise covers an address that came from AllocatePages: it is live, but it is not a pool block. There I also want FreePages to succeed afterwards, so that the refusal is known to have left the page alone.

For pages, the existing row asks for two pages where only one was allocated, so the missing page is at the end of the range. An implementation that looks only at the first and last page would still catch that. A gap in the middle is the harder case. With four pages allocated and pages 1 and 2 freed, pages 0 and 3 are both live, yet a free of all four must give EFI_NOT_FOUND. I do not assert what happens to pages 0 and 3 after that refusal. They probably stay allocated, but the arena's stated contract speaks only of the status, so I leave that out.

The memory map row checks that a null buffer with size 0 yields a size greater than 0. That is weak, since a size of 1 would pass. Callers allocate what this call reports, so the number has to be enough, and it should be the real limit. The row can go on to use it: a buffer size one byte smaller must be refused and must get the same size back, and the size itself must be accepted.

As an example, the descriptor step is 40 + 8 = 48 bytes, so a map of ten entries needs 480 bytes. Today the row accepts 480, but it would equally accept 48 or 1. With the new lines, 479 has to give EFI_BUFFER_TOO_SMALL and come back as 480, and 480 has to give EFI_SUCCESS. The buffer is a std::vector on the host, so creating it makes no arena allocation and cannot change the map between the calls.

The row still returns the status of the first query, so its expected EFI_BUFFER_TOO_SMALL holds. No new include is needed, because std::vector and the descriptor type are already in use. Everything here describes behaviour the platform should already have, so only the tests change.

@@ -16,13 +16,27 @@
 // members. The size defaults to 24 bytes.
 EFI_STATUS Pool(sim::Platform &p, uint32_t type, UINTN size = 24) {
   void *buffer = nullptr;
-  return Bs(p)->AllocatePool(static_cast<EFI_MEMORY_TYPE>(type), size, &buffer);
+  EFI_STATUS status = Bs(p)->AllocatePool(static_cast<EFI_MEMORY_TYPE>(type), size, &buffer);
+  if (status != EFI_SUCCESS) {
+    // A refused request hands out no buffer and leaves no block behind. This needs a platform
+    // without driver allocations at the time of the call.
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(p.Memory().DriverAllocations().empty());
+  }
+  return status;
 }
 
 // AllocateAnyPages leaves placement to the allocator; the address is only an output here.
 EFI_STATUS Pages(sim::Platform &p, uint32_t type, UINTN pages) {
   EFI_PHYSICAL_ADDRESS address = 0;
-  return Bs(p)->AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(type), pages, &address);
+  EFI_STATUS status =
+      Bs(p)->AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(type), pages, &address);
+  if (status != EFI_SUCCESS) {
+    // As in Pool: no address and no pages from a refused request.
+    EXPECT_EQ(address, 0u);
+    EXPECT_TRUE(p.Memory().DriverAllocations().empty());
+  }
+  return status;
 }
 
 const Behaviour kRows[] = {
@@ -77,13 +91,43 @@
        return Bs(p)->FreePages(address, 2);
      },
      EFI_NOT_FOUND, 0, 1},
+    {"FreeingPagesAcrossAFreedGapIsAFault",
+     [](sim::Platform &p) {
+       EFI_PHYSICAL_ADDRESS address = 0;
+       Bs(p)->AllocatePages(AllocateAnyPages, EfiBootServicesData, 4, &address);
+       EXPECT_EQ(Bs(p)->FreePages(address + 0x1000, 2), EFI_SUCCESS);
+       // Pages 0 and 3 are still allocated, but pages 1 and 2 between them are not.
+       return Bs(p)->FreePages(address, 4);
+     },
+     EFI_NOT_FOUND, 0, 1},
     {"ABadFreePoolIsAFault",
      [](sim::Platform &p) {
        void *buffer = nullptr;
        Bs(p)->AllocatePool(EfiBootServicesData, 16, &buffer);
        // A pointer 8 bytes into a pool block is not the start of any block, so the free is
        // refused.
-       return Bs(p)->FreePool(static_cast<uint8_t *>(buffer) + 8);
+       EFI_STATUS status = Bs(p)->FreePool(static_cast<uint8_t *>(buffer) + 8);
+       // The block itself is untouched and can still be freed from its start.
+       EXPECT_EQ(Bs(p)->FreePool(buffer), EFI_SUCCESS);
+       return status;
+     },
+     EFI_INVALID_PARAMETER, 0, 1},
+    {"FreeingAPoolBlockTwiceIsAFault",
+     [](sim::Platform &p) {
+       void *buffer = nullptr;
+       Bs(p)->AllocatePool(EfiBootServicesData, 16, &buffer);
+       EXPECT_EQ(Bs(p)->FreePool(buffer), EFI_SUCCESS);
+       return Bs(p)->FreePool(buffer);
+     },
+     EFI_INVALID_PARAMETER, 0, 1},
+    {"FreePoolOfAPageAllocationIsAFault",
+     [](sim::Platform &p) {
+       EFI_PHYSICAL_ADDRESS address = 0;
+       Bs(p)->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address);
+       // The address is live, but it is not a pool block. The page stays allocated.
+       EFI_STATUS status = Bs(p)->FreePool(reinterpret_cast<void *>(address));
+       EXPECT_EQ(Bs(p)->FreePages(address, 1), EFI_SUCCESS);
+       return status;
      },
      EFI_INVALID_PARAMETER, 0, 1},
     {"TheMemoryMapTellsItsSizeAndADescriptorLargerThanTheStructure",
@@ -99,6 +143,14 @@
        EXPECT_EQ(descriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR) + 8);
        EXPECT_EQ(version, 1u);
        EXPECT_GT(size, 0u);
+       // The size told is exact: one byte less is refused and gets the same size back, and the
+       // size itself is enough.
+       std::vector<uint8_t> map(size);
+       auto *descriptors = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data());
+       UINTN oneShort = size - 1;
+       EXPECT_EQ(Bs(p)->GetMemoryMap(&oneShort, descriptors, &key, &descriptorSize, &version), EFI_BUFFER_TOO_SMALL);
+       EXPECT_EQ(oneShort, size);
+       EXPECT_EQ(Bs(p)->GetMemoryMap(&size, descriptors, &key, &descriptorSize, &version), EFI_SUCCESS);
        return status;
      },
      EFI_BUFFER_TOO_SMALL},
